When a received file has lost its name by the time it is checked, standard error only says "removed or replaced while it was received". The person reading it cannot tell whether the name is now free or has been taken by something else, or whether the received bytes can still be found under another name.

Please make that report say what stands under the name now, or why that cannot be determined. When the name could be looked up, it should also say whether the received file still has another name. Keep the present wording at the start of the reason, and leave the outcome of the check unchanged.

The last step of `check_whole_file` asks `names_it` whether `entry->name` still leads to the open descriptor. If it does not, the function reports "not confirmed" with one fixed reason and returns `whole_file::lost`. The verdict is right. The text is thin, though, because "removed or replaced" names two different situations and leaves the reader to work out which one happened.

The cause is that `names_it` folds everything it learns into one bool. It calls `fstat` on the descriptor and `fstatat` on the name, then joins the link count, both call results, the device and the inode in one expression. A failed directory lookup returns false as well, and the `reason` that `target_directory` filled in is dropped. By the time the report is written, the link count, the type of whatever took the name and any error are all gone.

The link count is the most useful of these facts. If it is zero, the received file has no name left and its bytes disappear once the descriptor is closed. If it is not zero and the name leads elsewhere or to nothing, somebody moved the file or linked it under another name, and the data can still be found. That decides whether the person should search the disk or wait for another transfer.

I could let `check_whole_file` make its own `fstat` and `fstatat` calls after `names_it` says no. That would look twice, and the name could change between the two looks, so the report might contradict the verdict it explains. I would rather look once and keep the findings. A file-local `look_at_name` returns a small `name_look` record, the check decides on its `held` field, and the report is built from the same record.

`names_it` has to keep its signature and its meaning, because the receiving code also calls it after taking a lock and for the temporary path. It becomes a thin wrapper that returns `look_at_name(fd, entry, path).held`. `held` needs the same conditions as today: the directory is reached, both stat calls succeed, the link count is not zero, and device and inode match. One small difference is that `fstatat` now runs even when the link count is zero, since I want to know what has the name in that case too. The result is still false.

Take a file that is deleted during reception while another program creates a regular file of the same name. Today the reason is "removed or replaced while it was received". With the new lines it is "removed or replaced while it was received (another file has its name now; the received file is deleted)". If the received file is instead renamed within its directory and nothing takes its place, today's reason is the same fixed text, while the new one ends in "(nothing has its name now; the received file has another name)".

A symbolic link and a directory under the name get their own phrases. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is seen as a link even when it points at the received file. That case is already counted as lost, and it is the one where the old wording puzzles most, because opening the name shows the right bytes. Any other type falls under "another file".

Some failures say nothing about who has the name: `target_directory` refuses the path, `fstat` fails, or `fstatat` fails with something other than `ENOENT`. For these the parenthesis holds only the refusal's reason or the `strerror` text. I leave out the remark about another name there, because with a lookup that fails on permissions, say, a nonzero link count may just be the original name. The `known` field marks the two outcomes where the remark is sound. `found` starts as an empty string, so the formatting never receives a null pointer.

The old sentence stays as the beginning of the reason, so anything that searches standard error for it still matches. The addition goes in parentheses, the way the digest report already ends in "(their digests differ)". The text is formatted into a 256-byte buffer with `snprintf`. The fixed phrases fit easily, and an unusually long refusal reason would be cut short without overrunning the buffer. `<cstdio>` is already included. The comment above the check needs a few words about the fuller report.

A test should drive the check with a file that is unlinked, one that is renamed away, and one that is unlinked and then replaced by a regular file, a symbolic link and a directory in turn. Each should still give `whole_file::lost`, with the matching phrase and the right statement about another name. An undisturbed file should still give `whole_file::kept` with no such report. I would also pin `names_it` as false for a descriptor with no links left and true for an untouched file, since its other callers depend on that answer.

@@ -44,6 +44,41 @@
     if (!undone) report_file_error("cannot undo", entry->name, strerror(errno));
 }
 
+// What a name leads to, looked at once for the open file that should have it.
+struct name_look {
+    bool held = false;       // the open file
+    bool known = false;      // `found` is what has the name, not why it cannot be looked at
+    bool linked = false;     // known: the open file has a name, this one or another
+    const char* found = "";  // unless held: in words, for the report
+};
+
+name_look look_at_name(int fd, const file_entry* entry, const char* path) {
+    name_look look;
+    struct stat held {};
+    struct stat named {};
+    const char* base = path;
+    int dir = target_directory(entry, path, &base, &look.found);
+    if (dir == -1) return look;
+    if (fstat(fd, &held) != 0) {
+        look.found = strerror(errno);
+    } else if (fstatat(dir, base, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        look.known = true;
+        look.held = held.st_nlink != 0 && named.st_dev == held.st_dev &&
+                    named.st_ino == held.st_ino;
+        look.found = S_ISLNK(named.st_mode)   ? "a link has its name now"
+                     : S_ISDIR(named.st_mode) ? "a directory has its name now"
+                                              : "another file has its name now";
+    } else if (errno == ENOENT) {
+        look.known = true;
+        look.found = "nothing has its name now";
+    } else {
+        look.found = strerror(errno);
+    }
+    look.linked = held.st_nlink != 0;
+    close_directory(dir);
+    return look;
+}
+
 // -o: the temporary goes over the name, both in the directory the file is reached from.
 // Null when it did, else why not.
 const char* rename_target(const file_entry* entry) {
@@ -60,6 +95,19 @@
     return done ? nullptr : strerror(saved);
 }
 
+// A whole file that is not under its name: what is there now, and whether the received bytes
+// can still be found under another one.
+void report_lost(const file_entry* entry, const name_look& look) {
+    const char* rest = "";
+    if (look.known)
+        rest = look.linked ? "; the received file has another name"
+                           : "; the received file is deleted";
+    char reason[256];
+    snprintf(reason, sizeof reason, "removed or replaced while it was received (%s%s)",
+             look.found, rest);
+    report_file_error("not confirmed", entry->name, reason);
+}
+
 // The offer's modification time: DOS fields taken as local time (none when one is out of
 // range), or with `extended` the full time. Set before the sync, so it reaches the disk too.
 void set_time(int fd, const file_entry* entry) {
@@ -72,7 +120,8 @@
 // The one check between a file's last byte and its 'S' line and "c": its bytes are the
 // sender's (`extended`: the digest), they are on the disk, and its name leads to them. A
 // file deleted, or replaced under its name, while it was written would otherwise be
-// confirmed, and a sender with -y would delete the only copy. Says why not on standard error.
+// confirmed, and a sender with -y would delete the only copy. Says why not on standard error,
+// for a lost name with what has it now.
 }  // namespace
 
 whole_file check_whole_file(int fd, file_entry* entry) {
@@ -99,9 +148,8 @@
         report_file_error("cannot sync", entry->name, strerror(errno));
         return whole_file::unsynced;
     }
-    if (!names_it(fd, entry, entry->name)) {
-        report_file_error("not confirmed", entry->name,
-                          "removed or replaced while it was received");
+    if (const name_look look = look_at_name(fd, entry, entry->name); !look.held) {
+        report_lost(entry, look);
         return whole_file::lost;
     }
     return whole_file::kept;
@@ -109,15 +157,5 @@
 
 // The name still leads to the open file.
 bool names_it(int fd, const file_entry* entry, const char* path) {
-    struct stat held {};
-    struct stat named {};
-    const char* base = path;
-    const char* reason = nullptr;
-    int dir = target_directory(entry, path, &base, &reason);
-    if (dir == -1) return false;
-    bool same = fstat(fd, &held) == 0 && held.st_nlink != 0 &&
-                fstatat(dir, base, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    close_directory(dir);
-    return same;
+    return look_at_name(fd, entry, path).held;
 }
